When a channel is dragged out of one of the setup dialogs' lists, the picture under the pointer does not match the row it came from. The name is white even if the log lacks the channel, the marker is missing, the text is blurred on high-resolution screens, and the picture ignores where the row was grabbed.

The picture should show the channel as its row does, with the same marker and name colour. It should be sharp at the screen's pixel ratio, keep the full name, and be held at the point where the row was pressed. A picture for an empty slot carries no name. The rows themselves, the drag data and the drag's result stay as they are.

The drag picture and the list rows are drawn by two separate pieces of code that have drifted apart. The delegate's `paint` fills the row black, draws `CChannelMarker` when `isMarked` says so, picks `AvailableColor` or `UnavailableColor`, elides the name and draws it. `RunDrag` builds its own pixmap, fills it with a dark grey and draws the name in plain `Qt::white`. It asks neither `IsAvailable` nor `isMarked`, so the picture loses exactly the two facts that the row adds to the name.

The second weakness is resolution. `RunDrag` creates its `QPixmap` from the name's advance plus 8 and `m_itemHeight`, and never sets a device pixel ratio. On a screen with ratio 2 the pixmap holds only half the pixels it needs in each direction, so the text is scaled up. The delegate already allows for this with the marker, because it passes the painter device's ratio to `CChannelMarker::Pixmap`. The list therefore looks sharp while the picture dragged from it does not.

The third weakness is the position of the picture. `RunDrag` never calls `setHotSpot`, so the picture's place relative to the pointer has nothing to do with where the user pressed. `mouseMoveEvent` clears `m_pressRow` before it calls `StartDrag`, but it leaves `m_pressPosition` alone. The press point is therefore still available when `RunDrag` runs, and no new member is needed.

The smallest change would be to copy the marker and colour logic into `RunDrag`. I decide against it, because a second copy of the drawing is what let the two drift apart. I move the row's content into one function, `DrawChannelRow`, which both the delegate and the drag picture call. The black fill and the focus rectangle stay in `paint`, since they belong to the list and not to the channel.

Drawing needs four facts: the channel, its name, whether the log has it, and whether it is marked. I gather them in a small `ChannelRow` struct through `DescribeChannel`, which asks the list. `RunDrag` needs the name and the marker before it draws, because they decide the picture's width. With the struct, the width and the drawing rest on the same answers, and `isMarked` is asked once per picture.

Channel 0 keeps its meaning as an empty slot. `DescribeChannel` returns early for it, so `isMarked` is still not asked about it, and `DrawChannelRow` draws nothing. For rows this is today's behaviour. For `RunDrag` it means that channel 0 would give a blank picture instead of whatever `DisplayName` returns for it. The subclasses probably refuse to drag an empty slot anyway, but a blank picture is the consistent answer.

The rows must not move by a pixel, so I check the text rectangle. Today its width is `r.right() - x - 1`, and `QRect::right()` is the left edge plus the width minus 1. I write it as the left edge plus the width minus `x` minus `kTextMargin`, with `kTextMargin` equal to 2. For a row at left 0 and 150 pixels wide, the old form gives 149 - 2 - 1 = 146 and the new form gives 150 - 2 - 2 = 146. With the marker, `x` is 18 and both forms give 130.

The picture must hold the whole name even when a narrow column elides it, as it does now. Its width is the name's offset, the advance, `kTextMargin` and a slack of 4 pixels. The slack matters because `horizontalAdvance` returns whole pixels, so a name could really be a fraction wider, and `elidedText` would then cut it in a rectangle of exactly that width.

Take a row height of 16 and a name with an advance of 60. Today the picture is 68 by 16, with white text 4 pixels from the left, whatever the channel's state. With the shared drawing, an unmarked channel still gives 2 + 60 + 2 + 4 = 68, with the text 2 pixels from the left as in the row. A marked channel gives 84, with the marker in the first 16 pixels. If the log does not have the channel, the name is drawn in the grey of `UnavailableColor`.

At a device pixel ratio of 2, the unmarked picture becomes 136 by 32 device pixels with its ratio set to 2, so it still measures 68 by 16 on screen. Drawing stays in logical coordinates, and the marker is fetched at the pixmap's ratio because `DrawChannelRow` reads it from the painter's device. For fractional ratios I round the device size up, so that the right and bottom edges are not cut off. The background is filled over the entire pixmap and covers the rounded part too.

For the hot spot, I look up the item under `m_pressPosition` and subtract the top left of its `visualRect`. If the row starts at (150, 48) and the press was at (190, 55), the hot spot is (40, 7), and the picture's content lies over the row's own at the moment of the press. The row is often wider than the picture, so I limit the offset to the picture. A press 120 pixels into that row, with a picture 68 wide, gives a horizontal offset of 67.

The item under the press point may no longer be the one being dragged, for example if the list scrolled between the press and the move. I therefore compare that item's channel with the one `RunDrag` was given. If they differ, or no item is there, the picture is held at the middle of its left edge. A list that holds the same channel in two rows causes no trouble, because the offset within either row is a valid point of the picture.

The interface of `RunDrag` stays as it is, and so do the MIME data, the choice between `execDrag` and `drag->exec`, and the deferred deletion. `CListBoxDLView` and `CListBoxLogChannel` both call it with a channel, the allowed actions and a preferred one, and they need no adjustment. The background of the picture also keeps its value of 30, 30, 30, so it still differs from the black rows it passes over.

A test can pin this down through `execDrag`, which receives the `QDrag` before any platform loop runs. It should check that a marked channel's picture is `CChannelMarker::kSize` logical pixels wider than the same channel's unmarked one, and that an unavailable channel's picture contains no white name. It should also check that the hot spot equals the press offset within the row, and that it stays inside the picture for a press near the right end of a wide row. A rendering of the list with marked, unmarked and empty rows guards the claim that the rows do not change.

@@ -5,18 +5,24 @@
  * MIME type (EncodeChannel, DecodeChannel). mousePressEvent remembers the row under a left press,
  * and mouseMoveEvent hands it to the subclass's StartDrag once the drag distance is reached.
  * Subclasses then call RunDrag, which builds the drag picture and runs the drag, through execDrag
- * when that is set.
+ * when that is set. The rows and the drag picture share DrawChannelRow, so a dragged channel looks
+ * as it does in its list.
  */
 #include "gui/dialogs/CChannelListBase.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QtMath>
 
 #include "gui/common/ChannelMime.h"
 #include "gui/common/AnsiText.h"
@@ -29,10 +35,67 @@
 
 namespace {
 
+// Pixels between a row's left edge (or its marker) and the name.
 constexpr int kTextIndent = 2;
-
-// Paints one item as the list box's owner drawing did: black, the marker, the name, the focus
-// rectangle. Names that do not fit are elided and shown whole in the tooltip.
+// Pixels kept free between the name and the row's right edge.
+constexpr int kTextMargin = 2;
+// Spare width of a drag picture. horizontalAdvance gives whole pixels, so without it a name that is
+// a fraction of a pixel wider would be elided.
+constexpr int kDragSlack = 4;
+
+// What a row shows of its channel.
+struct ChannelRow {
+    uint32_t channel = 0;
+    QString name;
+    bool available = false;
+    bool marked = false;
+};
+
+ChannelRow DescribeChannel(const CChannelListBase& list, uint32_t channel) {
+    ChannelRow row;
+    // Channel 0 is an empty slot: it has no name, and isMarked is not asked about it.
+    if (channel == 0) return row;
+    row.channel = channel;
+    row.name = list.DisplayName(channel);
+    row.available = list.IsAvailable(channel);
+    // An unset isMarked function means no marker.
+    row.marked = list.isMarked && list.isMarked(channel);
+    return row;
+}
+
+// Where the name starts, from the row's left edge: a marked row's name starts kSize pixels further
+// right.
+int NameOffset(const ChannelRow& row) {
+    return kTextIndent + (row.marked ? CChannelMarker::kSize : 0);
+}
+
+// The width at which a row shows its whole name.
+int WholeRowWidth(const ChannelRow& row, const QFontMetrics& metrics) {
+    return NameOffset(row) + metrics.horizontalAdvance(row.name) + kTextMargin;
+}
+
+// Draws the marker and the name into r, over a background the caller has filled. An empty slot
+// draws nothing. Sets the painter's font and pen.
+void DrawChannelRow(QPainter& p, const QRect& r, const ChannelRow& row, const QFont& font) {
+    if (row.channel == 0) return;
+    if (row.marked) {
+        const qreal ratio = p.device()->devicePixelRatioF();
+        const int top = r.top() + (r.height() - CChannelMarker::kSize) / 2;
+        p.drawPixmap(r.left(), top, CChannelMarker::Pixmap(ratio));
+    }
+    p.setFont(font);
+    p.setPen(row.available ? CChannelListBase::AvailableColor()
+                           : CChannelListBase::UnavailableColor());
+    const int x = r.left() + NameOffset(row);
+    // max(0, ...) keeps the text width from going negative when the marker fills a narrow row.
+    const QRect text(x, r.top(), std::max(0, r.left() + r.width() - x - kTextMargin), r.height());
+    const QString name = p.fontMetrics().elidedText(row.name, Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+// Paints one item as the list box's owner drawing did: black, the marker and the name
+// (DrawChannelRow), the focus rectangle. Names that do not fit are elided and shown whole in the
+// tooltip.
 class ChannelItemDelegate : public QStyledItemDelegate {
 public:
     explicit ChannelItemDelegate(CChannelListBase* list)
@@ -48,29 +111,9 @@
         const QRect r = option.rect;
         p->save();
         p->fillRect(r, Qt::black);
+        // An empty slot gets only the black fill and, when focused, the focus rectangle.
         const uint32_t channel = index.data(Qt::UserRole).toUInt();
-        // Channel 0 is an empty slot: it gets only the black fill and, when focused, the focus
-        // rectangle.
-        if (channel != 0) {
-            int x = r.left() + kTextIndent;
-            // An unset isMarked function means no marker. A marked row's text starts kSize pixels
-            // further right.
-            if (m_list->isMarked && m_list->isMarked(channel)) {
-                const qreal ratio = p->device()->devicePixelRatioF();
-                const int top = r.top() + (r.height() - CChannelMarker::kSize) / 2;
-                p->drawPixmap(r.left(), top, CChannelMarker::Pixmap(ratio));
-                x += CChannelMarker::kSize;
-            }
-            p->setFont(m_list->font());
-            p->setPen(m_list->IsAvailable(channel) ? CChannelListBase::AvailableColor()
-                                                   : CChannelListBase::UnavailableColor());
-            // max(0, ...) keeps the text width from going negative when the marker fills a narrow
-            // row.
-            const QRect text(x, r.top(), std::max(0, r.right() - x - 1), r.height());
-            const QString name = p->fontMetrics().elidedText(m_list->DisplayName(channel),
-                                                             Qt::ElideRight, text.width());
-            p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        }
+        DrawChannelRow(*p, r, DescribeChannel(*m_list, channel), m_list->font());
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(QColor(220, 220, 220), 1, Qt::DotLine));
             p->setBrush(Qt::NoBrush);
@@ -92,6 +135,32 @@
 private:
     CChannelListBase* m_list;
 };
+
+// The picture of a dragged channel: its row on dark grey, `size` logical pixels large and sharp at
+// the given device pixel ratio.
+QPixmap DragPicture(const ChannelRow& row, const QSize& size, const QFont& font, qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(30, 30, 30));
+    QPainter p(&picture);
+    DrawChannelRow(p, QRect(QPoint(0, 0), size), row, font);
+    p.end();
+    return picture;
+}
+
+// The point of the drag picture that the pointer holds: where the press hit the channel's row,
+// limited to the picture, which may be narrower than the row.
+QPoint GrabPoint(const CChannelListBase& list, const QPoint& press, uint32_t channel,
+                 const QSize& size) {
+    const QModelIndex index = list.indexAt(press);
+    // Another row may lie under the press position by now (the list scrolled): the picture is then
+    // held at the middle of its left edge.
+    if (!index.isValid() || index.data(Qt::UserRole).toUInt() != channel)
+        return QPoint(0, size.height() / 2);
+    const QPoint offset = press - list.visualRect(index).topLeft();
+    return QPoint(std::min(offset.x(), size.width() - 1), std::min(offset.y(), size.height() - 1));
+}
 
 }  // namespace
 
@@ -192,7 +261,8 @@
         (event->position().toPoint() - m_pressPosition).manhattanLength() >=
             QApplication::startDragDistance()) {
         const int row = m_pressRow;
-        // Cleared before StartDrag, so one press starts at most one drag.
+        // Cleared before StartDrag, so one press starts at most one drag. m_pressPosition stays:
+        // RunDrag takes the picture's hot spot from it.
         m_pressRow = -1;
         StartDrag(row);
         return;
@@ -205,17 +275,11 @@
                                          Qt::DropAction preferred) {
     auto* drag = new QDrag(this);
     drag->setMimeData(EncodeChannel(channel));
-    const QString name = DisplayName(channel);
-    // Width is the name's advance plus 8, which leaves a 4 px inset on the left of the text.
-    QPixmap picture(fontMetrics().horizontalAdvance(name) + 8, m_itemHeight);
-    picture.fill(QColor(30, 30, 30));
-    {
-        QPainter p(&picture);
-        p.setFont(font());
-        p.setPen(Qt::white);
-        p.drawText(picture.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter, name);
-    }
-    drag->setPixmap(picture);
+    const ChannelRow row = DescribeChannel(*this, channel);
+    // Wide enough for the whole name, even when the list's row elides it.
+    const QSize size(WholeRowWidth(row, fontMetrics()) + kDragSlack, m_itemHeight);
+    drag->setPixmap(DragPicture(row, size, font(), devicePixelRatioF()));
+    drag->setHotSpot(GrabPoint(*this, m_pressPosition, channel, size));
     const Qt::DropAction result =
         execDrag ? execDrag(*drag, allowed) : drag->exec(allowed, preferred);
     // The drag is parented to the list and deleted later, not right after exec returns.
